The delivery tests offer one refused cube per test and then stop. They would still pass if the penalty were charged only once per target, or if money went below zero once earlier refusals had used it up. Players can send several wrong cubes in a row, so the tests should let a case describe such a run and check the money after each refused cube. Open voxels and colour counts should stay as they were throughout the run. It should also be checked that a target still accepts its own colours between refusals.

Each delivery check on refusals has the same shape today: it calls GetClosest once, expects null, and compares data->Money with a single number. PenaltyCase carries that number as an int named MoneyAfter, so a case can describe only one refused cube. The test without colours starts with 3 units and stops at 2, and the test with a null quota material starts with 1 and stops at 0.

One refusal per target leaves a whole class of mistakes unseen. An implementation that remembers having charged the player, and never charges again for the same target, gives 4 from 5 and passes every penalty case. Another could check for money only before the first charge and then run into negative values. NoMoneyLeft does not catch that, because it begins at 0 and never reaches 0 by paying.

The rule itself is about each cube. GetClosest is declared as one delivery, and a rejected colour may cost one unit of money there. A refusal should leave the target as it was, so a second refused cube should meet the same conditions as the first, apart from the money. The expected values for a run therefore follow from the single steps that the tests already assert: with the penalty on, a unit is taken while there is one, and 0 stays 0.

I make MoneyAfter a std::vector<int> that holds the money after each refused cube in turn. Its length also says how many cubes are offered, so no separate count can disagree with it. An int for the number of cubes plus one final sum would be shorter, but it would accept a run whose steps are wrong and whose end happens to be right. The vector also reads well in the table, where 5 followed by {4, 3} tells the whole story.

The run itself goes into one function, ExpectRefusals, because three existing tests need it and a new one does too. It takes the target, the cube's material, the money property and the expected values. For every entry it offers the cube, expects null and compares the money. It also compares NotFilledCount and the Count of every colour with what they were before the run. A SCOPED_TRACE names the position in the run, since a failure inside a loop would otherwise not say which cube caused it.

I keep this as a free function and pass data->Money in, although a fixture class with a method would save that argument. VoxelObjectDeliveries is only an alias of VoxelObjectFixture, and GoogleTest insists that all tests of one suite use the same fixture class. Replacing the alias with a new class could clash with another source that uses the same suite name, and I would have to check that first. The free function avoids the question and works equally for the TEST_P suite and the TEST_F tests.

Take ForeignColor as the first example. Under the present lines it starts with 5, offers one green cube and expects 4, and the test is over. Under the new lines it expects {4, 3}, so a second green cube must also be refused and must take a second unit. An implementation that charges once would leave 4 after the second cube, and the comparison with 3 would fail under the trace for refused cube 2.

The second example is a new case, MoneyRunsOut, which starts with 2 and expects {1, 0, 0}. The first two cubes are paid for, and the third is still refused but costs nothing. The present table has no row that crosses from having money to having none. PenaltyOff becomes {5, 5}, so a disabled penalty must stay disabled for the second cube as well, and NoMoneyLeft becomes {0, 0}.

The test without colours gets the longest run: 3 units give {2, 1, 0, 0}, with both voxels still open afterwards. That target has no colour entries, so the comparison inside ExpectRefusals covers just the open voxels there. The entry without a material starts with 1 unit and gets {0, 0}. The second null cube matters in that test because the null pointers compare equal, and its count must still be 2 after both attempts.

In the penalty test, notFilled is currently read from the target right before the refused cube is offered. The helper now makes that same before-and-after comparison, so repeating it would add nothing. I use the known numbers instead: 3 open voxels when the kind is Exhausted, because one red cube has been accepted, and 4 otherwise. This is stricter than the present check, since it also fails if the accepted cube did not lower NotFilledCount by one. The separate check that blue still has 3 stays.

Runs of refusals alone do not show that the target still works afterwards, so I add a test that mixes them with accepted cubes. It has 4 voxels with red at 25 percent and blue at 75 percent, which gives one red and three blue cubes, and it starts with 5 units. Two green cubes bring the money to 4 and 3, a red one is accepted, a second red one brings it to 2, a blue one is accepted, and a last green one brings it to 1. In the end red has 0 left, blue has 2, and 2 voxels are open. Each later refusal starts from the previous sum, so the money checks also show that the accepted cubes did not change it.

I stop that test with two voxels unfilled on purpose. Filling the last voxel completes the object, and completion is a different subject with its own effects. Beyond the tests, the comments that speak of a single refusal have to follow: the introduction of the file, the remark on the missing colours and the one above the penalty table. Nothing in the program itself has to change, because the new expectations only chain steps that are already expected one at a time.

@@ -2,8 +2,8 @@
  * Checks how a target turns colour percentages into whole cube counts and what a refused cube
  * costs. The quota cases need no managers, because counts, repaired percentages and log lines are
  * all there once Build returns. The delivery cases register managers with a starting sum of money,
- * build, step a frame, and offer cubes through GetClosest, where null means refused. They then
- * compare the money and the counts still open.
+ * build, step a frame, and offer cubes through GetClosest, where null means refused. They compare
+ * the money and the counts still open after each refused cube, also when several come in a row.
  */
 #include "VoxelObjectFixture.h"
 
@@ -92,7 +92,25 @@
 
 using VoxelObjectDeliveries = VoxelObjectFixture;
 
-// With no quota at all the refusal still costs a unit, 3 to 2, and both voxels stay open. The
+// Offers `cube` once per entry of `moneyAfter`. Each time it must be refused and leave the money at
+// that entry, with the open voxels and the quotas as they were before the first one.
+void ExpectRefusals(const Target& target, const std::shared_ptr<Engine::Material>& cube,
+                    const Rx::ReactiveProperty<int>& money, const std::vector<int>& moneyAfter) {
+    const auto openCounts = [&target] {
+        std::vector<int> counts{target.Object->NotFilledCount.Value()};
+        for (const CubeColorInfoForObject& info : target.Object->CubeColorInfos()) counts.push_back(info.Count.Value());
+        return counts;
+    };
+    const std::vector<int> before = openCounts();
+    for (size_t i = 0; i < moneyAfter.size(); ++i) {
+        SCOPED_TRACE("refused cube " + std::to_string(i + 1));
+        EXPECT_EQ(target.Object->GetClosest(Vector3(0), cube), nullptr);
+        EXPECT_EQ(money.Value(), moneyAfter[i]);
+        EXPECT_EQ(openCounts(), before) << "open voxels, then the count of each colour";
+    }
+}
+
+// With no quota at all each refusal costs a unit, from 3 down to 0, and both voxels stay open. The
 // missing colours are reported once as an error, not as an info line.
 TEST_F(VoxelObjectDeliveries, WithoutColorsEveryCubeIsRejected) {
     RegisterManagers(true, 3);
@@ -100,9 +118,8 @@
     EXPECT_EQ(Log().Count(LogLevel::Error, "<b>[ObjectFromVoxels]:</b> Colors not found! " + target.Root->Name()), 1);
     EXPECT_TRUE(InfoLines().empty());
     StepFrames(1);
-    EXPECT_EQ(target.Object->GetClosest(Vector3(0), Mat("Red")), nullptr);
+    ExpectRefusals(target, Mat("Red"), data->Money, {2, 1, 0, 0});
     EXPECT_EQ(target.Object->NotFilledCount.Value(), 2);
-    EXPECT_EQ(data->Money.Value(), 2);
 }
 
 // The ways a cube can be refused: a colour in no quota, a quota already used up, a different
@@ -114,7 +131,8 @@
     bool Penalty;
     int Money;
     Cube Kind;
-    int MoneyAfter;
+    // The money after each refused cube in turn; as many cubes are offered as there are entries.
+    std::vector<int> MoneyAfter;
 };
 void PrintTo(const PenaltyCase& value, std::ostream* out) { *out << value.Name; }
 
@@ -143,25 +161,25 @@
         cube = red;
         break;
     }
-    // Read after the switch because the used-up case has already filled one voxel: 3 are open
-    // there and 4 in the other cases.
-    const int notFilled = target.Object->NotFilledCount.Value();
-    EXPECT_EQ(target.Object->GetClosest(Vector3(0), cube), nullptr);
-    EXPECT_EQ(data->Money.Value(), penalty.MoneyAfter);
+    // The used-up case has already filled one voxel: 3 are open there and 4 in the other cases.
+    const int notFilled = penalty.Kind == Cube::Exhausted ? 3 : 4;
+    ExpectRefusals(target, cube, data->Money, penalty.MoneyAfter);
     EXPECT_EQ(target.Object->NotFilledCount.Value(), notFilled);
     // Blue still has its 3, so a refused cube is not charged to another colour.
     EXPECT_EQ(target.Object->CubeColorInfos()[1].Count.Value(), 3);
 }
 
-// With the penalty on, 5 drops to 4 for each kind of refusal. It stays 5 with the penalty off, and
-// 0 stays 0, so money does not go negative.
+// With the penalty on, 5 drops to 4 and then to 3 for each kind of refusal. It stays 5 with the
+// penalty off. 2 units pay for the first two of three refusals, and 0 stays 0, so money does not go
+// negative.
 INSTANTIATE_TEST_SUITE_P(VoxelObject, VoxelObjectPenalty,
-                         ::testing::Values(PenaltyCase{"ForeignColor", true, 5, Cube::Foreign, 4},
-                                           PenaltyCase{"QuotaUsedUp", true, 5, Cube::Exhausted, 4},
-                                           PenaltyCase{"EqualColorOtherMaterial", true, 5, Cube::LookAlike, 4},
-                                           PenaltyCase{"CubeWithoutMaterial", true, 5, Cube::NoMaterial, 4},
-                                           PenaltyCase{"PenaltyOff", false, 5, Cube::Exhausted, 5},
-                                           PenaltyCase{"NoMoneyLeft", true, 0, Cube::Exhausted, 0}),
+                         ::testing::Values(PenaltyCase{"ForeignColor", true, 5, Cube::Foreign, {4, 3}},
+                                           PenaltyCase{"QuotaUsedUp", true, 5, Cube::Exhausted, {4, 3}},
+                                           PenaltyCase{"EqualColorOtherMaterial", true, 5, Cube::LookAlike, {4, 3}},
+                                           PenaltyCase{"CubeWithoutMaterial", true, 5, Cube::NoMaterial, {4, 3}},
+                                           PenaltyCase{"PenaltyOff", false, 5, Cube::Exhausted, {5, 5}},
+                                           PenaltyCase{"MoneyRunsOut", true, 2, Cube::Foreign, {1, 0, 0}},
+                                           PenaltyCase{"NoMoneyLeft", true, 0, Cube::Exhausted, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A null cube meets a null quota material here. The two pointers are equal, yet the cube is
@@ -170,9 +188,30 @@
     RegisterManagers(true, 1);
     Target target = Build(Row(2), {{nullptr, 100}});
     StepFrames(1);
-    EXPECT_EQ(target.Object->GetClosest(Vector3(0), nullptr), nullptr);
+    // The second cube finds no money left and is refused all the same.
+    ExpectRefusals(target, nullptr, data->Money, {0, 0});
     EXPECT_EQ(target.Object->CubeColorInfos()[0].Count.Value(), 2);
-    EXPECT_EQ(data->Money.Value(), 0);
+}
+
+// Refused cubes do not keep the target from taking its own colours. Red has one cube and blue three;
+// one of each is accepted between the refusals, and only the refused cubes cost money. Two voxels
+// stay open, so the object is not completed here.
+TEST_F(VoxelObjectDeliveries, CubesAreStillAcceptedBetweenRefusedOnes) {
+    RegisterManagers(true, 5);
+    auto red = Mat("Red", Engine::Color::Red()), blue = Mat("Blue", Engine::Color::Blue());
+    auto green = Mat("Green", Engine::Color::Green());
+    Target target = Build(Row(4), {{red, 25}, {blue, 75}});
+    StepFrames(1);
+
+    ExpectRefusals(target, green, data->Money, {4, 3});
+    EXPECT_NE(target.Object->GetClosest(Vector3(0), red), nullptr);
+    ExpectRefusals(target, red, data->Money, {2});
+    EXPECT_NE(target.Object->GetClosest(Vector3(0), blue), nullptr);
+    ExpectRefusals(target, green, data->Money, {1});
+
+    EXPECT_EQ(target.Object->CubeColorInfos()[0].Count.Value(), 0);
+    EXPECT_EQ(target.Object->CubeColorInfos()[1].Count.Value(), 2);
+    EXPECT_EQ(target.Object->NotFilledCount.Value(), 2);
 }
 
 } // namespace
